Copying a result always goes to Klipper first, then to wl-copy, xclip or xsel. Someone who uses another clipboard manager, or a script of their own, has no way to have the copied text go there. Let the environment variable UNITORA_CLIPBOARD_COMMAND name a program and its arguments. That command is to be tried before Klipper and given the text on its standard input. If it cannot be found or does not take the text, log a warning and carry on with the present order. With the variable unset or blank, copying works as it does today.

Begin() fixes the order in which a text is offered. It fills tools_ with wl-copy when WAYLAND_DISPLAY is set, and with xclip and xsel when DISPLAY is set, and then calls setClipboardContents on org.kde.klipper. Nothing in that sequence can be influenced except by changing which displays are set or which programs are installed. A person whose clipboard is kept by another manager therefore has no place to say so.

The need is real because the KRunner side calls clipboard_.Copy() for both the number and the text of an answer, so every copy made there goes through this fixed order. If Klipper runs, it takes the text and no tool is tried at all. Putting a differently behaving program on PATH under the name wl-copy would not help in that case, and it would affect other software too.

An environment variable suits this code best. Begin() already reads WAYLAND_DISPLAY and DISPLAY to decide what to try, so one more variable follows the same habit. It also leaves the constructor and Copy() as they are, so the callers need no change. I name it UNITORA_CLIPBOARD_COMMAND, since it holds a whole command and not just a program name.

The harder question is where the command goes in the order. If it were only added to the front of tools_, it would still come after Klipper, because Begin() makes the D-Bus call before any tool gets a turn. A running Klipper would then always win, and the option would be useless on exactly the desktops where Klipper is present. Skipping Klipper whenever the variable is set would avoid that, but a mistyped command would then cost the person a fallback that works today.

So I make Klipper a step in the same list as the tools. Begin() puts the person's command first, if there is one, then an entry with an empty program that stands for Klipper, then the display's tools as now. Begin() ends by calling NextTool(), which makes the D-Bus call when it reaches the empty entry and returns. An empty program is a safe marker, because QProcess::splitCommand() drops empty words and the built-in tools all have names. It also needs no new member in Clipboard.

Take a Wayland session with DISPLAY unset and the variable set to /opt/bin/my-copy --target "my board". Under the present lines the variable is ignored: tools_ holds only wl-copy, and Klipper is asked first. Under the new lines the words are /opt/bin/my-copy, --target and my board, and tools_ holds that command, the Klipper entry and wl-copy, in that order. If the command exits with 0, neither Klipper nor wl-copy is asked.

With the variable unset in the same session, tools_ holds the Klipper entry and wl-copy. NextTool() removes the Klipper entry and makes the same call with the same KlipperTimeoutMs and with auto-start still off, and the reply still goes to KlipperAnswered(). That is the present order. A value made only of blanks splits into no words, so it counts as unset and produces no warning.

QProcess::splitCommand() is the right parser here, because QProcess is already used and takes a program with a list of arguments. It separates words at blanks and respects double quotes, but it is not a shell: variables, pipes and a leading tilde are not expanded. The comment on the variable says that no shell reads it. Someone who needs a pipeline can point the variable at a script.

The program goes through the same QStandardPaths::findExecutable() lookup as the other tools, so a bare name is searched on PATH and an absolute path is accepted. When the lookup returns nothing, the loop continues and the next entry is Klipper's. A command that is found is treated as the built-in tools are, with the text on its standard input. I want no separate way to run it, because then its failures would need separate handling as well.

One case needs stating for whoever writes such a command. A program that stays in the foreground to serve the clipboard never reports success, so toolTimeout_ kills it after ToolTimeoutMs, which is 5000 ms, and the next way is tried. That is the correct result for a hung tool, but it could surprise someone here. I put the requirement to exit with 0 next to the variable's name, and I extend the comment in the timeout handler to cover this case.

A failed command should not be hidden by a fallback that succeeds, or the person would see text arrive in the wrong place with no explanation. If NextTool() reaches the Klipper entry while a command is configured, that command either was not found or did not take the text, because a success would have ended the copy earlier. That makes it the one spot for a warning that covers both causes. The warning names the variable but not the copied text, which has no place in a log.

A test should put small scripts in a temporary directory and set the variable to them. One script saves its standard input to a file and exits with 0; the file should then hold the exact UTF-8 text, with a quoted argument arriving as one word, and a fake Klipper on a private bus should receive no call. A second script exits with 1, and there the fake Klipper should receive the text after the warning. A name that does not exist should end the same way. With the variable unset, and again with only blanks in it, Klipper should be called first and no warning about the command should appear.

@@ -11,12 +11,40 @@
 
 namespace unitora::search {
 
+namespace {
+
+// Names the person's own clipboard command, tried before Klipper and the
+// display's tools: a program, by name or absolute path, and its arguments,
+// separated by blanks; double quotes keep blanks inside one argument. No
+// shell reads it. The command is given the text on its standard input and
+// must exit with 0 within Clipboard::ToolTimeoutMs to count as having taken it.
+constexpr char OwnCommandVariable[] = "UNITORA_CLIPBOARD_COMMAND";
+
+// The words of that command; none when the variable is unset or blank.
+QStringList OwnCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(OwnCommandVariable));
+}
+
+// The call that hands Klipper the text.
+QDBusMessage KlipperCall(const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
+        QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
+    call << text;
+    // Never a Klipper of its own: without one the bus answers at once.
+    call.setAutoStartService(false);
+    return call;
+}
+
+} // namespace
+
 Clipboard::Clipboard(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     toolTimeout_.setSingleShot(true);
     toolTimeout_.setInterval(ToolTimeoutMs);
     connect(&toolTimeout_, &QTimer::timeout, this, [this] {
-        // A tool that hangs (an X server that does not answer) is ended,
-        // and the next one tried.
+        // A tool that hangs (an X server that does not answer, or a command
+        // of the person's own that never exits) is ended, and the next way
+        // tried.
         if (tool_) tool_->kill();
     });
 }
@@ -31,6 +59,13 @@
     text_ = *waiting_;
     waiting_.reset();
     tools_.clear();
+    QStringList own = OwnCommand();
+    if (!own.isEmpty()) {
+        const QString program = own.takeFirst();
+        tools_.push_back({program, own});
+    }
+    // Klipper's turn: the one entry without a program.
+    tools_.push_back({QString(), {}});
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) tools_.push_back({QStringLiteral("wl-copy"), {}});
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         tools_.push_back(
@@ -38,17 +73,7 @@
         tools_.push_back(
             {QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")}});
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
-        QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
-    call << text_;
-    // Never a Klipper of its own: without one the bus answers at once.
-    call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, KlipperTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        KlipperAnswered(done->reply());
-    });
+    NextTool();
 }
 
 void Clipboard::KlipperAnswered(const QDBusMessage& reply) {
@@ -69,11 +94,28 @@
 }
 
 // A clipboard tool reads the text on its standard input, then leaves a copy
-// of itself in the background to serve it and exits.
+// of itself in the background to serve it and exits. Klipper, in its turn,
+// is called over D-Bus instead.
 void Clipboard::NextTool() {
     while (!tools_.empty()) {
         const Tool tool = tools_.front();
         tools_.erase(tools_.begin());
+        if (tool.program.isEmpty()) {
+            // The person's own command comes before Klipper, so it has failed.
+            if (!OwnCommand().isEmpty())
+                qWarning(
+                    "unitora-search-provider: the command in %s was not found or did not take the text "
+                    "for the clipboard; trying the usual ways",
+                    OwnCommandVariable);
+            auto* pending =
+                new QDBusPendingCallWatcher(bus_.asyncCall(KlipperCall(text_), KlipperTimeoutMs), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* done) {
+                        done->deleteLater();
+                        KlipperAnswered(done->reply());
+                    });
+            return;
+        }
         const QString path = QStandardPaths::findExecutable(tool.program);
         if (path.isEmpty()) continue;
         tool_ = new QProcess(this);
